In the language tests, the message map cases name the function under test by a string. A long if/else chain turns that string back into a call, and any name it does not recognise is treated as the encoder map. A mistyped name therefore checks the wrong function and gives a misleading failure. Four tests also repeat the same preparation of a folder holding the key-naming CHS.ini. Let each map row state directly which function it checks, and state that preparation once. Every row, row name, code and expected text must stay as it is.

The messageMaps test is data-driven. Its first column is a QString called map, and each row fills it with "card", "control", "handheld" or "encoder". The test function fetches that string, narrows the code to qint16 and walks an if/else chain of QLatin1String comparisons to choose between CardEvtMsg, ControlMsg, HandsetEvtText and MakeCardText. The string has no purpose except to be translated back into one of these four calls.

The weak point of the chain is its last branch. Only "card", "control" and "handheld" are compared, and everything else goes to MakeCardText. The encoder rows work because "encoder" is not one of the three compared names, not because anything checks for it. The compiler cannot help either, since any string is a valid value of the column.

Suppose someone adds a handheld row and types "handset" as the map, with code -1 and expected text "Tavik 1001". Today that row calls MakeCardText(-1), which returns "MakeCardEvent 1002", as the row named "encoder -1" shows. The comparison fails, but the failure points at a wrong handheld text, while the handheld map was never called. The real mistake is a spelling error in the test data.

The second awkwardness is the preparation. messageMaps, cardEventOfOperatorIsLoggedOnOperator, encoderAndHandheldMessagesReachTheOperator and listsKeepFileOrder each make a TempProgramFolder, write keyNamingLanguageFile(2052) to Language/CHS.ini and then create a TVelLanguage. The file name and the number 2052 belong together, because CHS is the abbreviation of that LCID, yet the pair is spelled out four times. The lcid parameter of keyNamingLanguageFile receives the same value in all four calls, so it offers a choice that no test uses.

For the maps, I want the row to carry the function itself. The four functions have the same signature: they take a qint16, return a QString and are const. One pointer-to-member type therefore covers them all, and the test can call through it without any branch. A misspelled function or map name then fails to compile, which is the earliest point at which the mistake can surface.

I could keep the strings, compare "encoder" explicitly and fail on anything else. That would fix the misleading fallback, but the list of names would still live both in the rows and in the chain. An enum with a switch, in the manner of Edit, would give compile-time checking of the names but keep the second list as well. Since the only thing a map name selects is a function, holding the function is the shorter and more direct form.

QTest needs a registered type for a data column. Registering the raw pointer-to-member type would make Qt derive a type name from a long function signature, and I prefer not to depend on how that is normalised. A small struct, MessageMap, with the pointer as its one member textOf has an ordinary name. It can be registered with Q_DECLARE_METATYPE exactly as Edit already is, from the same unnamed namespace.

In messageMaps_data I define four local constants called card, control, handheld and encoder, so the rows read almost as they do now, without the quotes around the map. The constants for the handheld and encoder maps must point at HandsetEvtText and MakeCardText, as the chain does today. HandsetEvtMsg and MakeCardMsgBox have the same signature and would compile too, but they also send a notice to the operator, and these rows are about the text alone. A short comment beside the constants records that.

For the preparation, I derive KeyNamingFolder from TempProgramFolder and write the file in its constructor. The tests keep their own TVelLanguage, declared after the folder. That order matters, because the language object should find the file when it looks for it, and the program folder should outlive the object. Both follow from the declaration order in each test, as they do now.

I also considered putting the language object inside the same helper. It would save one more line per test, but a member TVelLanguage would be constructed before the body of the helper's constructor writes the file, unless the helper were split in two. TVelLanguage probably resolves its file lazily, so this might be harmless, but I would rather not rest four tests on that. Leaving the object in the test also keeps the subject of each test in plain sight.

With a single caller left, keyNamingLanguageFile no longer needs its parameter, and its first line can state ID=2052 as literal text. The produced bytes are the same as QByteArray::number(2052) gives between the same two pieces. The other sections of the file do not depend on the parameter.

Two rows show that the results do not move. The row "lock event 50 (card opening)" has code 50 and expects "CardEvent 1003"; today the string "card" leads to CardEvtMsg(50), and afterwards the pointer leads to the same call. The row "encoder 0xFFFF as 16 bits" relies on the cast to qint16, which turns 0xFFFF into -1 and so gives "MakeCardEvent 1002". I keep that static_cast at the call, with its comment, because the code column stays an int.

The row names stay exactly as they are, so picking a single row on the command line works as before. I do not generate the names from the map and the code, although many follow that pattern, because some carry an explanation such as "(key opening)" that a generated name would lose. The empty expected texts for codes such as 47, 64, 7 and 63 also stay, since they pin the codes that have no key.

No new test is needed, because the existing rows already pin what matters: each map at its ends and just outside them. The three other tests keep all their checks and change only in how their folder is made. The comment above the Q_DECLARE_METATYPE line speaks of Edit alone, so it has to mention both types once MessageMap is registered beside it.

@@ -25,12 +25,12 @@
 namespace {
 // A language file whose every message-map value names its own section and
 // key, so a test sees exactly which key a code was mapped to.
-QByteArray keyNamingLanguageFile(int lcid)
+QByteArray keyNamingLanguageFile()
 {
     // String_Common gets keys 1001 to 1005. Each map section gets keys from 1001 up to its last
     // key, each valued with its own section name and key, so CardEvent holds "CardEvent 1001"
     // through "CardEvent 1016", 16 keys.
-    QByteArray text = "[LanguageInfo]\nID=" + QByteArray::number(lcid) + "\n[String_Common]\n";
+    QByteArray text = "[LanguageInfo]\nID=2052\n[String_Common]\n";
     for (int n = 0; n < 5; ++n)
         text += QByteArray::number(1001 + n) + "=message " + QByteArray::number(n) + "\n";
     const struct {
@@ -48,11 +48,25 @@
     return text;
 }
 
+// A fresh program folder whose CHS.ini is the key-naming file. A test makes it before its
+// TVelLanguage, so that the object finds the file.
+class KeyNamingFolder : public TempProgramFolder {
+public:
+    KeyNamingFolder() { writeFile("Language/CHS.ini", keyNamingLanguageFile()); }
+};
+
+// One of the functions that turn an event code into its text. The struct gives the member pointer
+// a plain type name for its data column.
+struct MessageMap {
+    QString (TVelLanguage::*textOf)(qint16) const;
+};
+
 // How a test changes a language file on disk.
 enum class Edit { InPlace, InPlaceWhenOld, Replaced, Deleted };
 }
 
-// Registers Edit so QTest can hold it in a data column.
+// Registers MessageMap and Edit so QTest can hold them in data columns.
+Q_DECLARE_METATYPE(MessageMap)
 Q_DECLARE_METATYPE(Edit)
 
 class TestLanguage : public QObject {
@@ -260,76 +274,71 @@
 {
     // Each map returns "section key" from keyNamingLanguageFile, or an empty string when a code
     // has no key.
-    QTest::addColumn<QString>("map");
+    QTest::addColumn<MessageMap>("map");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("expected");
 
+    const MessageMap card{&TVelLanguage::CardEvtMsg};
+    const MessageMap control{&TVelLanguage::ControlMsg};
+    // Of the handheld and encoder functions, these give the text alone, without a notice to the
+    // operator.
+    const MessageMap handheld{&TVelLanguage::HandsetEvtText};
+    const MessageMap encoder{&TVelLanguage::MakeCardText};
+
     // Lock events 48 to 63 map to CardEvent 1001 + (code - 48): 50 gives 1003 and 63 gives 1016,
     // while 47 and 64 lie outside.
-    QTest::newRow("lock event 48") << "card" << 48 << "CardEvent 1001";
-    QTest::newRow("lock event 50 (card opening)") << "card" << 50 << "CardEvent 1003";
-    QTest::newRow("lock event 53 (key opening)") << "card" << 53 << "CardEvent 1006";
-    QTest::newRow("lock event 63") << "card" << 63 << "CardEvent 1016";
-    QTest::newRow("lock event 47") << "card" << 47 << "";
-    QTest::newRow("lock event 64") << "card" << 64 << "";
+    QTest::newRow("lock event 48") << card << 48 << "CardEvent 1001";
+    QTest::newRow("lock event 50 (card opening)") << card << 50 << "CardEvent 1003";
+    QTest::newRow("lock event 53 (key opening)") << card << 53 << "CardEvent 1006";
+    QTest::newRow("lock event 63") << card << 63 << "CardEvent 1016";
+    QTest::newRow("lock event 47") << card << 47 << "";
+    QTest::newRow("lock event 64") << card << 64 << "";
     // Control codes 0 to 6 map to 1001 + code; 7, 63 and -1 have no key.
-    QTest::newRow("control 0") << "control" << 0 << "ControlEvent 1001";
-    QTest::newRow("control 6") << "control" << 6 << "ControlEvent 1007";
-    QTest::newRow("control 7") << "control" << 7 << "";
-    QTest::newRow("control -1") << "control" << -1 << "";
+    QTest::newRow("control 0") << control << 0 << "ControlEvent 1001";
+    QTest::newRow("control 6") << control << 6 << "ControlEvent 1007";
+    QTest::newRow("control 7") << control << 7 << "";
+    QTest::newRow("control -1") << control << -1 << "";
     // From 9 on, control codes map to keys one by one rather than by a fixed offset.
-    QTest::newRow("control 9") << "control" << 9 << "ControlEvent 1008";
-    QTest::newRow("control 15") << "control" << 15 << "ControlEvent 1009";
-    QTest::newRow("control 22") << "control" << 22 << "ControlEvent 1012";
-    QTest::newRow("control 37") << "control" << 37 << "ControlEvent 1015";
-    QTest::newRow("control 41") << "control" << 41 << "ControlEvent 1018";
-    QTest::newRow("control 62") << "control" << 62 << "ControlEvent 1021";
-    QTest::newRow("control 63") << "control" << 63 << "";
+    QTest::newRow("control 9") << control << 9 << "ControlEvent 1008";
+    QTest::newRow("control 15") << control << 15 << "ControlEvent 1009";
+    QTest::newRow("control 22") << control << 22 << "ControlEvent 1012";
+    QTest::newRow("control 37") << control << 37 << "ControlEvent 1015";
+    QTest::newRow("control 41") << control << 41 << "ControlEvent 1018";
+    QTest::newRow("control 62") << control << 62 << "ControlEvent 1021";
+    QTest::newRow("control 63") << control << 63 << "";
     // Handheld codes map to 1002 + code: -1 gives 1001 and 8 gives 1010, while 9 and -2 both give
     // the last key, 1011.
-    QTest::newRow("handheld -1") << "handheld" << -1 << "Tavik 1001";
-    QTest::newRow("handheld 0") << "handheld" << 0 << "Tavik 1002";
-    QTest::newRow("handheld 8") << "handheld" << 8 << "Tavik 1010";
-    QTest::newRow("handheld 9") << "handheld" << 9 << "Tavik 1011";
-    QTest::newRow("handheld -2") << "handheld" << -2 << "Tavik 1011";
+    QTest::newRow("handheld -1") << handheld << -1 << "Tavik 1001";
+    QTest::newRow("handheld 0") << handheld << 0 << "Tavik 1002";
+    QTest::newRow("handheld 8") << handheld << 8 << "Tavik 1010";
+    QTest::newRow("handheld 9") << handheld << 9 << "Tavik 1011";
+    QTest::newRow("handheld -2") << handheld << -2 << "Tavik 1011";
     // Encoder 1 gives 1001, and negative codes give 1001 - code: -1 gives 1002 and -15 gives 1016.
     // The codes 2, 0 and -16 give the last key, 1017.
-    QTest::newRow("encoder 1") << "encoder" << 1 << "MakeCardEvent 1001";
-    QTest::newRow("encoder -1") << "encoder" << -1 << "MakeCardEvent 1002";
-    QTest::newRow("encoder -15") << "encoder" << -15 << "MakeCardEvent 1016";
-    QTest::newRow("encoder 2") << "encoder" << 2 << "MakeCardEvent 1017";
-    QTest::newRow("encoder 0") << "encoder" << 0 << "MakeCardEvent 1017";
-    QTest::newRow("encoder -16") << "encoder" << -16 << "MakeCardEvent 1017";
+    QTest::newRow("encoder 1") << encoder << 1 << "MakeCardEvent 1001";
+    QTest::newRow("encoder -1") << encoder << -1 << "MakeCardEvent 1002";
+    QTest::newRow("encoder -15") << encoder << -15 << "MakeCardEvent 1016";
+    QTest::newRow("encoder 2") << encoder << 2 << "MakeCardEvent 1017";
+    QTest::newRow("encoder 0") << encoder << 0 << "MakeCardEvent 1017";
+    QTest::newRow("encoder -16") << encoder << -16 << "MakeCardEvent 1017";
     // 0xFFFF narrowed to qint16 is -1, so it reads as encoder -1.
-    QTest::newRow("encoder 0xFFFF as 16 bits") << "encoder" << 0xFFFF << "MakeCardEvent 1002";
+    QTest::newRow("encoder 0xFFFF as 16 bits") << encoder << 0xFFFF << "MakeCardEvent 1002";
 }
 
 void TestLanguage::messageMaps()
 {
-    QFETCH(QString, map);
+    QFETCH(MessageMap, map);
     QFETCH(int, code);
     QFETCH(QString, expected);
-    TempProgramFolder folder;
-    folder.writeFile("Language/CHS.ini", keyNamingLanguageFile(2052));
+    const KeyNamingFolder folder;
     TVelLanguage language;
     // Every map takes a qint16, so codes are narrowed first.
-    const auto code16 = static_cast<qint16>(code);
-    QString text;
-    if (map == QLatin1String("card"))
-        text = language.CardEvtMsg(code16);
-    else if (map == QLatin1String("control"))
-        text = language.ControlMsg(code16);
-    else if (map == QLatin1String("handheld"))
-        text = language.HandsetEvtText(code16);
-    else
-        text = language.MakeCardText(code16);
-    QCOMPARE(text, expected);
+    QCOMPARE((language.*map.textOf)(static_cast<qint16>(code)), expected);
 }
 
 void TestLanguage::cardEventOfOperatorIsLoggedOnOperator()
 {
-    TempProgramFolder folder;
-    folder.writeFile("Language/CHS.ini", keyNamingLanguageFile(2052));
+    const KeyNamingFolder folder;
     TVelLanguage language;
     // Card event 51 returns the operator name set in LockSystemInfo.MakeUser instead of a
     // CardEvent text; the global is cleared afterwards for later tests.
@@ -340,8 +349,7 @@
 
 void TestLanguage::encoderAndHandheldMessagesReachTheOperator()
 {
-    TempProgramFolder folder;
-    folder.writeFile("Language/CHS.ini", keyNamingLanguageFile(2052));
+    const KeyNamingFolder folder;
     TVelLanguage language;
 
     // Before any window registers, a notice is kept in the debug log, not lost.
@@ -360,8 +368,7 @@
 
 void TestLanguage::listsKeepFileOrder()
 {
-    TempProgramFolder folder;
-    folder.writeFile("Language/CHS.ini", keyNamingLanguageFile(2052));
+    const KeyNamingFolder folder;
     TVelLanguage language;
     QCOMPARE(language.CardType(), (QStringList{"Guest", "Master"}));
     // A list the file lacks is the built-in copy's.
